The dense table tests judge CostOfScale only on six fixed board-foot texts, yet in the window it prices whatever SawlogScale has put in a board-foot box. Please also check the cost of the Scribner, International and Doyle texts shown at every slider diameter and length, for a few quantities and prices, including boxes left empty, so that the two calculations are known to work together.

The comment at the top of the test file promises CostOfScale at every price of the slider, and the comment in CostOfScaleAtEverySliderPrice counts 1,976 prices for each of six texts. That covers the price side densely, but the board-foot side is only six texts written by hand. In the program, a mouse-up on a board-foot box prices the text that SawlogScale has written there. No case takes a text from SawlogScale and hands it to CostOfScale, so an awkward count or a box left empty is judged only if it happens to be one of the six.

I add a separate test that scales a log, takes the text of each of the three boxes as it stands and prices it with both the engine and the reference. Adding more literals to the six would still leave me guessing which texts the boxes hold, and each literal costs another 1,976 prices. Crossing every scale with every price would be far too many cases, so the new test turns the density around: every diameter from 4 to 48 and every length from 1 to 40, with two quantities and four prices, which makes 43,200 cases. The form class and the weight are not given, and InputTexts then supplies their starting texts.

The quantities and prices are chosen for what they reach. For diameter 24, length 16 and quantity 1, SawlogScale gives 400, 425 and 400 for Scribner, International and Doyle. At a price of 333, the text "425" costs 141.525, an exact half cent, which has to show as "141.53". With quantity 25 the International box holds "10,625", so the group comma is read too, and at a price of 25 the cost of 265.625 has to show as "265.63". Today neither of these results is carried from SawlogScale into CostOfScale; with the new test both are compared with the reference.

The edge case is the empty box. The patterns for the three rules show a count of zero as the empty text, and the smallest logs probably round to zero under at least one rule. CostOfScale must refuse that text, so I cannot treat each failure as a difference. When the reference fails, the engine must fail as well, and its error must name Input::BoardFeet rather than Input::Price. When the reference gives a cost, the engine must give the same text. A scale that fails outright counts as a difference, because whole slider values should always give one.

The failure message is put together only for a differing case, and it quotes the board-foot text so that an empty box can be recognised. The comment at the top of the file also has to change, since it describes the CostOfScale coverage by price alone. Nothing in the engine or the reference needs to change, because the new test only calls functions that both already declare.

@@ -1,7 +1,8 @@
 // The three calculations over every whole value their sliders allow, judged by the reference
 // model: SawlogScale at every diameter and length with several form classes, weights and
 // quantities; LumberTally at every thickness, width and length with several weights,
-// quantities and prices; CostOfScale at every price of the slider.
+// quantities and prices; CostOfScale at every price of the slider for a few board feet, and at a
+// few prices for the board feet SawlogScale shows at every diameter and length.
 #include "engine/engine.h"
 #include "reference/reference.h"
 
@@ -129,6 +130,43 @@
                 }
 }
 
+// A mouse-up on a board-foot box prices the text SawlogScale put there, so that text goes to
+// CostOfScale as it stands. 45 diameters, 40 lengths, 2 quantities, 3 boxes and 4 prices make
+// 43,200 cases.
+TEST(DenseTable, CostOfScaleOfTheBoxesSawlogScaleFills) {
+    Differences differences;
+    for (int d = 4; d <= 48; ++d)
+        for (int l = 1; l <= 40; ++l)
+            for (int q : {1, 25}) {
+                const std::string D = text(d), L = text(l), Q = text(q);
+                const std::string what = "D " + D + ", L " + L + ", Q " + Q;
+                // The form class and the weight are not given, so they hold their starting texts.
+                const auto scale = SawlogScale(
+                    {{Input::Diameter, D}, {Input::Length, L}, {Input::Quantity, Q}});
+                if (!scale) {
+                    differences.check(false, what + ": no scale");
+                    continue;
+                }
+                for (Output box : {Output::Scribner, Output::International, Output::Doyle})
+                    // International counts go by fives, so the odd prices meet exact half cents.
+                    for (int p : {25, 200, 333, 2000}) {
+                        const std::string& boardFeet = (*scale)[box];
+                        const auto got = CostOfScale(boardFeet, text(p));
+                        const auto want = ref::costOfScale(boardFeet, text(p));
+                        // A count of zero leaves its box empty. Both sides must refuse that text,
+                        // and the engine must name the board feet, not the price.
+                        const bool same =
+                            want.failure ? !got && got.error().input == Input::BoardFeet
+                                         : got && *got == want.cost;
+                        if (same) continue;
+                        differences.check(false, what + ": \"" + boardFeet + "\" at " + text(p) +
+                                                     ": " + (got ? *got : "a failure") +
+                                                     ", the reference " +
+                                                     (want.failure ? "a failure" : want.cost));
+                    }
+            }
+}
+
 TEST(DenseTable, CostOfScaleAtEverySliderPrice) {
     Differences differences;
     // Board feet are written as a box shows them, group commas included, since that is the text
